The PIN tests in the API suite compare many "pin/set" and "pin/verify" replies by body alone. A wrong status would pass there, and a failed request shows only an empty body. Each of these replies should be checked for status and body together, and a failure should show the reply that came.

The cases also miss some behaviour. Please cover PINs closer to the byte limits, near misses and PIN-less bodies at verification, and one lock followed over HTTP as it is set, changed, wrongly changed, cleared and set again. No existing check may be weakened.

The tests talk to a live server and judge each "pin/set" or "pin/verify" reply in one of two ways. Inside the loops, a pair of expectations compares `r.status` and `r.body`. In the setup lines and the closing checks, only `.body` is compared with `kOk` or `kRefused`, and the `Reply` is a temporary whose status nobody looks at. The weaker form stands in exactly the places where a test says that the PIN is now set or that the right PIN opens.

The contract is status and body together. A refused PIN is a normal answer with status 200 and `kRefused`, while an unusable length is a 400 with `kBadFormat`. If the server answered the right PIN with `{"ok":true}` under some other status, the closing check in `SettingTheSamePinTwiceStoresTwoVerifiersThatBothMatch` would still pass. The same holds for the setup lines that set "2468" or "1357".

The second weakness is what a failure prints. When no reply arrives, `Reply` has status -1, an empty body and the client's error in `failure`. A body-only check then reports an empty string against `kOk` and loses the error text. `Reply` already has an `operator<<` that prints status, body and failure, but of the checks I am replacing only the status check after clearing uses it.

I therefore want one predicate, `answers`, that takes a reply, a status and a body and returns a `::testing::AssertionResult`. On a mismatch it streams the reply and then the wanted values. Used inside `EXPECT_TRUE` or `ASSERT_TRUE` it still accepts the per-case text such as the PIN or the method, so the loops keep their labels. Adding a status line beside each body-only check would also work, but it would mean naming every temporary and repeating the message each time.

A void helper with expectations inside is the other obvious choice. It would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. The setup lines are `ASSERT_EQ` today and must stay fatal, because the later steps make no sense without a PIN. An `AssertionResult` leaves the choice between fatal and non-fatal to the caller.

There is a naming trap. These tests live in `norvane::apitest`, and the support headers declare `norvane::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required. Streaming a `Reply` into the result works by argument-dependent lookup, just as streaming it into an expectation does.

Two small senders, `setPin` and `verifyPin`, remove the repeated method, path and `pinBody` call. `setPin` goes through `call`, which sends the session, and `verifyPin` goes through `anon`, which sends none. That matches how the existing lines send these requests. Cases with a raw body or another method, such as broken JSON or a PUT, keep calling `call` or `anon` directly, since the helpers always send a well-formed POST.

The check of "pinEnabled" deserves the same treatment, because the new sequence needs it several times. Today the clearing test passes `false` as the fallback when it wants true, and `true` when it wants false, so that a missing member fails either way. `lockShown` derives the fallback as `!enabled`, which keeps that property without anyone having to remember it. It also checks that the value is an object before it asks for the member, so a missing reply gives a printed failure where `value` would throw on a discarded value.

For lengths, the present list tells bytes from characters, but its refused multi-byte PIN is eight bytes long, two past the limit. I add `"\xc3\xa9\xc3\xa9\xc3\xa9" "1"`, which is four characters and seven bytes. Under a rule that counts characters it would be accepted with 200, while the byte rule gives 400 and `kBadFormat`. The literal is split before the digit because a hex escape would otherwise swallow the `1`. One two-byte letter is refused as well, and a single four-byte symbol is accepted although it is only one character.

These additions fit the loop as it is. The four-byte symbol follows `\xc3\xa9\xc3\xa9`, so it differs from the accepted PIN before it, and the expectation that the verifier changes still means something. The Arabic PIN remains the last accepted entry, so the check after the loop stays true. Only one of the three additions is accepted, which matters because every accepted PIN costs a slow hash.

At verification the wrong PINs so far are "2469" and the two with a blank. I add "246" and "24680", a prefix of the stored PIN and an extension of it, because a comparison that stopped at the shorter length would let both of them through. I also add a null PIN, a body with another key and a text that is not JSON. When clearing, such bodies count as no PIN, and an empty or missing PIN is already refused while a lock is set, so `kRefused` with status 200 is the consistent expectation.

The clearing test reads the stored value and the status reply, but it never asks whether the lock is really gone for someone at the door. After each body I verify "9999", which was never set. With nothing stored, the reply must be 200 and `kOk`, and no hash runs, so seven more requests are cheap.

The remaining gap is the sequence. The new test starts without a lock, sets "1111", changes to "2222", tries "123", clears, and sets "1111" again, and it looks only at HTTP replies. After the change, verifying "1111" must give `kRefused` and "2222" must give `kOk`. After the failed attempt with "123", which must answer 400, "2222" must still open. After clearing, "1111", "2222" and the empty PIN all succeed, and the final set must refuse "2222" once more.

I keep every existing condition. The store comparisons, the verifier format check and the salt comparison stay as they are, and each merged status and body pair asks for the same two values as before. I do not assert what "pinEnabled" says for a damaged verifier or how "pin/set" behaves without a session, because neither follows from the checks here and a guess could fail against a correct server. The new sequence adds a handful of hashes, which I accept because it is one test and not a table.

@@ -20,6 +20,32 @@
 // they are not ASCII.
 std::string pinBody(const std::string& pin) { return nlohmann::json{{"pin", pin}}.dump(); }
 
+// Sets the PIN with the session; an empty one clears the lock.
+Reply setPin(const LiveServer& s, const std::string& pin) {
+  return s.call("POST", "/api/pin/set", pinBody(pin));
+}
+
+// Tries a PIN without a session, as verifying needs none.
+Reply verifyPin(const LiveServer& s, const std::string& pin) {
+  return s.anon("POST", "/api/pin/verify", pinBody(pin));
+}
+
+// Status and body in one check. A mismatch prints the reply, with the client's error when none
+// came, and what was wanted.
+::testing::AssertionResult answers(const Reply& r, int status, const std::string& body) {
+  if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r << ", wanted status " << status << " body " << body;
+}
+
+// Whether the status reply gives "pinEnabled" as `enabled`. The fallback is the opposite of what is
+// wanted, so a reply without "pinEnabled" fails both ways.
+::testing::AssertionResult lockShown(const LiveServer& s, bool enabled) {
+  const Reply r = s.anon("GET", "/api/status");
+  const nlohmann::json v = r.json();
+  if (v.is_object() && v.value("pinEnabled", !enabled) == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r << ", wanted pinEnabled " << (enabled ? "true" : "false");
+}
+
 // The stored form is 32 hex digits of salt, a colon and 64 of hash, in lower case. regex_match
 // must cover the whole string, so extra characters fail.
 bool isVerifier(const std::string& v) {
@@ -37,7 +63,7 @@
   LiveServer s;
   // A PIN is set first so that the stored value is not empty. Otherwise a refused request that
   // wrongly cleared the lock would look like no change.
-  ASSERT_EQ(s.call("POST", "/api/pin/set", pinBody("0000")).body, kOk);
+  ASSERT_TRUE(answers(setPin(s, "0000"), 200, kOk));
   struct Case {
     std::string pin;
     bool accepted;
@@ -53,28 +79,29 @@
       {"abcdef", true},
       {"\xc3\xa9\xc3\xa9", true},              // two letters, four bytes
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},  // four letters, eight bytes
+      {"\xc3\xa9", false},                     // one letter, two bytes
+      {"\xc3\xa9\xc3\xa9\xc3\xa9" "1", false},  // four characters, seven bytes
+      {"\xf0\x9f\x94\x91", true},              // one symbol, four bytes
       {"\xd8\xa8\xd8\xa8\xd8\xa8", true},      // three Arabic letters, six bytes
       {"   ", false},
   };
   for (const Case& c : cases) {
     const std::string before = s.store().kvGetLocked("pin");
-    const Reply r = s.call("POST", "/api/pin/set", pinBody(c.pin));
+    const Reply r = setPin(s, c.pin);
     const std::string after = s.store().kvGetLocked("pin");
     if (c.accepted) {
-      EXPECT_EQ(r.status, 200) << "[" << c.pin << "]";
-      EXPECT_EQ(r.body, kOk) << "[" << c.pin << "]";
+      EXPECT_TRUE(answers(r, 200, kOk)) << "[" << c.pin << "]";
       EXPECT_TRUE(isVerifier(after)) << "[" << c.pin << "] " << after;
       // Each accepted PIN differs from the one before it, so an unchanged verifier would mean that
       // nothing was stored.
       EXPECT_NE(after, before) << "[" << c.pin << "]";
     } else {
-      EXPECT_EQ(r.status, 400) << "[" << c.pin << "]";
-      EXPECT_EQ(r.body, kBadFormat) << "[" << c.pin << "]";
+      EXPECT_TRUE(answers(r, 400, kBadFormat)) << "[" << c.pin << "]";
       EXPECT_EQ(after, before) << "[" << c.pin << "] changed the stored PIN";
     }
   }
   // The last accepted one is the PIN now.
-  EXPECT_EQ(s.anon("POST", "/api/pin/verify", pinBody("\xd8\xa8\xd8\xa8\xd8\xa8")).body, kOk);
+  EXPECT_TRUE(answers(verifyPin(s, "\xd8\xa8\xd8\xa8\xd8\xa8"), 200, kOk));
 }
 
 TEST(ApiPin, EmptyOrUndecodablePinClearsTheLock) {
@@ -86,14 +113,13 @@
   for (const char* body : bodies) {
     // Stored directly: setting it over HTTP would cost a hash each round.
     storeVerifier(s.store(), "00112233445566778899aabbccddeeff:" + std::string(64, 'a'));
-    // The fallback is the opposite of what is expected, here and in the check after clearing, so a
-    // reply without "pinEnabled" fails both times.
-    ASSERT_TRUE(s.anon("GET", "/api/status").json().value("pinEnabled", false));
+    ASSERT_TRUE(lockShown(s, true));
     const Reply r = s.call("POST", "/api/pin/set", body);
-    EXPECT_EQ(r.status, 200) << "[" << body << "] " << r;
-    EXPECT_EQ(r.body, kOk) << "[" << body << "]";
+    EXPECT_TRUE(answers(r, 200, kOk)) << "[" << body << "]";
     EXPECT_EQ(s.store().kvGetLocked("pin"), "") << "[" << body << "]";
-    EXPECT_FALSE(s.anon("GET", "/api/status").json().value("pinEnabled", true)) << "[" << body << "]";
+    EXPECT_TRUE(lockShown(s, false)) << "[" << body << "]";
+    // With the lock gone, a PIN that was never set gets through. No hash runs for it.
+    EXPECT_TRUE(answers(verifyPin(s, "9999"), 200, kOk)) << "[" << body << "]";
   }
 }
 
@@ -105,15 +131,14 @@
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
     for (const char* body : bodies) {
       const Reply r = s.anon(method, "/api/pin/verify", body);
-      EXPECT_EQ(r.status, 200) << method << " [" << body << "]";
-      EXPECT_EQ(r.body, kOk) << method << " [" << body << "]";
+      EXPECT_TRUE(answers(r, 200, kOk)) << method << " [" << body << "]";
     }
   }
 }
 
 TEST(ApiPin, VerifyMatchesOnlyTheExactPin) {
   LiveServer s;
-  ASSERT_EQ(s.call("POST", "/api/pin/set", pinBody("2468")).body, kOk);
+  ASSERT_TRUE(answers(setPin(s, "2468"), 200, kOk));
   struct Case {
     const char* method;
     std::string body;
@@ -130,11 +155,17 @@
       {"POST", pinBody(""), false},
       {"POST", "", false},
       {"POST", R"({"pin":2468})", false},
+      // The beginning of the PIN, and the PIN with one digit more.
+      {"POST", pinBody("246"), false},
+      {"POST", pinBody("24680"), false},
+      // Bodies that hold no PIN, though one names the right digits.
+      {"POST", R"({"pin":null})", false},
+      {"POST", R"({"code":"2468"})", false},
+      {"POST", "not json", false},
   };
   for (const Case& c : cases) {
     const Reply r = s.anon(c.method, "/api/pin/verify", c.body);
-    EXPECT_EQ(r.status, 200) << c.method << " " << c.body;
-    EXPECT_EQ(r.body, c.ok ? kOk : kRefused) << c.method << " " << c.body;
+    EXPECT_TRUE(answers(r, 200, c.ok ? kOk : kRefused)) << c.method << " " << c.body;
   }
 }
 
@@ -142,9 +173,9 @@
 // and any verifier written for it still opens.
 TEST(ApiPin, SettingTheSamePinTwiceStoresTwoVerifiersThatBothMatch) {
   LiveServer s;
-  ASSERT_EQ(s.call("POST", "/api/pin/set", pinBody("1357")).body, kOk);
+  ASSERT_TRUE(answers(setPin(s, "1357"), 200, kOk));
   const std::string first = s.store().kvGetLocked("pin");
-  ASSERT_EQ(s.call("POST", "/api/pin/set", pinBody("1357")).body, kOk);
+  ASSERT_TRUE(answers(setPin(s, "1357"), 200, kOk));
   const std::string second = s.store().kvGetLocked("pin");
   // 32 digits of salt, one colon and 64 digits of hash make 97.
   EXPECT_EQ(first.size(), 97u);
@@ -154,32 +185,32 @@
   EXPECT_NE(first.substr(0, 32), second.substr(0, 32)) << "same salt twice";
   EXPECT_NE(first, second);
 
-  EXPECT_EQ(s.anon("POST", "/api/pin/verify", pinBody("1357")).body, kOk);
+  EXPECT_TRUE(answers(verifyPin(s, "1357"), 200, kOk));
   // The second verifier is the stored one until here. Putting the first back shows that a verifier
   // carries its own salt and depends on nothing else kept from the time it was set.
   storeVerifier(s.store(), first);
-  EXPECT_EQ(s.anon("POST", "/api/pin/verify", pinBody("1357")).body, kOk);
+  EXPECT_TRUE(answers(verifyPin(s, "1357"), 200, kOk));
 }
 
 TEST(ApiPin, UpperCaseVerifierStillMatches) {
   LiveServer s;
-  ASSERT_EQ(s.call("POST", "/api/pin/set", pinBody("2468")).body, kOk);
+  ASSERT_TRUE(answers(setPin(s, "2468"), 200, kOk));
   std::string v = s.store().kvGetLocked("pin");
   ASSERT_TRUE(isVerifier(v)) << v;
   // Digits and the colon stay as they are; only the hex letters a to f change.
   for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(v, s.store().kvGetLocked("pin")) << "the verifier had no letter to raise";
   storeVerifier(s.store(), v);
-  EXPECT_EQ(s.anon("POST", "/api/pin/verify", pinBody("2468")).body, kOk);
+  EXPECT_TRUE(answers(verifyPin(s, "2468"), 200, kOk));
   // A wrong PIN must still fail, or the match above could come from a check that accepts anything.
-  EXPECT_EQ(s.anon("POST", "/api/pin/verify", pinBody("2469")).body, kRefused);
+  EXPECT_TRUE(answers(verifyPin(s, "2469"), 200, kRefused));
 }
 
 // A damaged verifier locks rather than opens: not even the right PIN or an
 // empty one gets through.
 TEST(ApiPin, MalformedVerifierMatchesNothing) {
   LiveServer s;
-  ASSERT_EQ(s.call("POST", "/api/pin/set", pinBody("2468")).body, kOk);
+  ASSERT_TRUE(answers(setPin(s, "2468"), 200, kOk));
   const std::string good = s.store().kvGetLocked("pin");
   ASSERT_TRUE(isVerifier(good)) << good;
   // Characters 0 to 31 are the salt, 32 is the colon, and the hash starts at 33.
@@ -203,15 +234,51 @@
     // The empty PIN is tried too, because a damaged verifier must not be taken for the empty one
     // that means no lock.
     for (const char* pin : {"2468", ""}) {
-      const Reply r = s.anon("POST", "/api/pin/verify", pinBody(pin));
-      EXPECT_EQ(r.status, 200) << c.name;
-      EXPECT_EQ(r.body, kRefused) << c.name << " let [" << pin << "] through";
+      EXPECT_TRUE(answers(verifyPin(s, pin), 200, kRefused)) << c.name << " with [" << pin << "]";
     }
   }
   // With the intact verifier back the PIN works again, so the ten refusals came from the damage
   // and left no block behind.
   storeVerifier(s.store(), good);
-  EXPECT_EQ(s.anon("POST", "/api/pin/verify", pinBody("2468")).body, kOk);
+  EXPECT_TRUE(answers(verifyPin(s, "2468"), 200, kOk));
+}
+
+// One lock from its first PIN to its last, judged by the replies alone: the
+// stored value is never looked at here.
+TEST(ApiPin, EachChangeOfTheLockTakesEffectAtOnce) {
+  LiveServer s;
+  EXPECT_TRUE(lockShown(s, false));
+  EXPECT_TRUE(answers(verifyPin(s, "2222"), 200, kOk));
+
+  ASSERT_TRUE(answers(setPin(s, "1111"), 200, kOk));
+  EXPECT_TRUE(lockShown(s, true));
+  EXPECT_TRUE(answers(verifyPin(s, "1111"), 200, kOk));
+  // The same PIN got through a moment ago, when there was no lock.
+  EXPECT_TRUE(answers(verifyPin(s, "2222"), 200, kRefused));
+
+  // A new PIN replaces the old one; the two are not both valid.
+  ASSERT_TRUE(answers(setPin(s, "2222"), 200, kOk));
+  EXPECT_TRUE(lockShown(s, true));
+  EXPECT_TRUE(answers(verifyPin(s, "2222"), 200, kOk));
+  EXPECT_TRUE(answers(verifyPin(s, "1111"), 200, kRefused));
+
+  // A change refused for its length leaves the PIN before it in force.
+  EXPECT_TRUE(answers(setPin(s, "123"), 400, kBadFormat));
+  EXPECT_TRUE(lockShown(s, true));
+  EXPECT_TRUE(answers(verifyPin(s, "2222"), 200, kOk));
+
+  // Once cleared, both earlier PINs and the empty one succeed.
+  ASSERT_TRUE(answers(setPin(s, ""), 200, kOk));
+  EXPECT_TRUE(lockShown(s, false));
+  for (const char* pin : {"1111", "2222", ""}) {
+    EXPECT_TRUE(answers(verifyPin(s, pin), 200, kOk)) << "[" << pin << "]";
+  }
+
+  // A cleared lock can be set again, and then refuses as before.
+  ASSERT_TRUE(answers(setPin(s, "1111"), 200, kOk));
+  EXPECT_TRUE(lockShown(s, true));
+  EXPECT_TRUE(answers(verifyPin(s, "1111"), 200, kOk));
+  EXPECT_TRUE(answers(verifyPin(s, "2222"), 200, kRefused));
 }
 
 }  // namespace
